In the receipt's party handling, several small steps are written out again in each handler. Opening a read-only query on the shared connection appears twice, and so does putting the application number back to 0 with an empty Tag. Showing the client's name with the code, and reading a column or a search result as text, are repeated as well. A change to one copy can easily miss the others. Please state each of these steps once and have the handlers use it. The clerk must see the same fields, messages and balances as today.

The handlers here decide who a receipt is for, and most of what they do is a short sequence of small steps. The sequences really differ between handlers, but the steps do not. At present each step is spelled out where it is needed, so a reader has to compare near-identical lines to find the differences that matter.

The clearest case is the application number. Both `cmdCliente_Click` and `txtNombreCliente_DblClick` set `txtNumeroSolicitud` to "0" and then set its Tag to an empty string. These two lines form one idea, namely that the receipt is not for an application. If someone changed the Tag rule in one handler and forgot the other, the two forms of party would start to behave differently when the number field is left.

The second case is the name and the code. `txtNumeroSolicitud_Validate` clears both, later fills both from the query, and `txtNumeroSolicitud_KeyDown` fills both from `Parametros`. Each time it is a call on `txtNombreCliente` followed by one on `lblCodigo`. The third case is reading: the two `rs.Open` calls carry the same connection, cursor and lock arguments, and `runtime::TextoDe` is wrapped around `rs.Fields(...).Value()` or `Common::Parametros(...)` wherever one of them is read as plain text.

I put these steps in free functions in an unnamed namespace inside `caja`. Private member functions would read slightly better, but they would need declarations in the class header, and nothing outside this code needs to know about them. The controls involved are public members of `frmRecibo`, so `PonerNombreYCodigo` and `SinSolicitud` can take the receipt by reference. The reading helpers do not need the screen at all.

I considered reusing `RechazarSolicitud` for the number, since it also resets the field. It is the wrong tool, because it tells the clerk a message and leaves the Tag at "0", whereas these two handlers are silent and leave the Tag empty. An empty Tag never equals the text of a number, so the comparison at the top of `txtNumeroSolicitud_Validate` does not return early. `SinSolicitud` has to keep that detail, and its comment says so.

I also considered folding the whole beginning of the two handlers into one function, because both also call `OlvidarPersona`. Their order differs, though: `cmdCliente_Click` resets the number first and then locks the name, while the double click opens the name and forgets the party before it touches the number. Setting text can run Change handlers, so I prefer to keep each order as it stands and share only the adjacent lines. The double click also clears `lblCodigo` alone, since `AbrirNombre` already empties the name, so `PonerNombreYCodigo` does not belong there.

Take an approved application 125 whose client is "CLIENTE UNO" with code "C-01". Today the load sets `txtNombreCliente` to "CLIENTE UNO" and `lblCodigo` to "C-01" through two separate `runtime::TextoDe` calls. With the helpers, `TextoDeColumna` gives the same two strings and `PonerNombreYCodigo` sets them in the same order. If the code column is Null, both forms give an empty label, because the conversion is still `runtime::TextoDe`.

For a pick with F2, suppose `Parametros(2)` is 125, `Parametros(4)` is "CLIENTE UNO" and `Parametros(5)` is "C-01". Both forms leave the number at "125", the name at "CLIENTE UNO" and the code at "C-01". The Tag is still emptied only when `Agregando` is true. For "Cliente >" with 125 in the number field, both forms leave the field at "0" and its Tag empty before the search opens, so closing the search without a pick still returns with that state.

One ordering detail does move. Today the name is set before the code is read, and now both values are read before either control changes. This could only show if reading the second value threw after the first had been displayed. In the load the query names both columns, so that does not arise. In the F2 case it would need a picked row with fewer than five fields, which the fixed positions already rule out in practice.

The query text and the lock must survive unchanged. `AbrirSoloLectura` passes `Common::DE().CN`, `store::adOpenStatic` and `store::adLockReadOnly` exactly as both calls do now. Using the shared connection matters, because the receipt's edit runs in a transaction on it, and a read on another connection might not see what that transaction has written. I leave the figures in `CargarSaldos` on `runtime::Format`, since they need the "#0.00" pattern and not plain text.

No new behaviour needs a test, but a few checks are worth having around this code. One should load an approved application and check name, code and balances, and another should try a number in a different state and check the refusal message. A third should run "Cliente >" without a pick and the double click, and check in both that the number is "0" and the Tag is empty. That last check pins the detail most easily lost if someone later swaps `SinSolicitud` for `RechazarSolicitud`.

@@ -13,6 +13,38 @@
 
 namespace caja {
 
+namespace {
+
+// The queries here only read, and on the shared connection: inside the edit's transaction when one
+// is open.
+void AbrirSoloLectura(store::Recordset& rs, const QString& consulta) {
+    rs.Open(consulta, Common::DE().CN, store::adOpenStatic, store::adLockReadOnly);
+}
+
+// A column of the current row as text; Null gives "".
+QString TextoDeColumna(store::Recordset& rs, const QString& columna) {
+    return runtime::TextoDe(rs.Fields(columna).Value());
+}
+
+// A field of the row picked in a search, by position, as text.
+QString TextoDeParametro(int indice) {
+    return runtime::TextoDe(Common::Parametros(indice));
+}
+
+// The client's name and code, shown or cleared together.
+void PonerNombreYCodigo(frmRecibo& recibo, const QString& nombre, const QString& codigo) {
+    recibo.txtNombreCliente->setText(nombre);
+    recibo.lblCodigo->setText(codigo);
+}
+
+// The receipt is for no application: the number reads 0, its Tag empty, which no number equals.
+void SinSolicitud(frmRecibo& recibo) {
+    recibo.txtNumeroSolicitud->setText(QStringLiteral("0"));
+    recibo.txtNumeroSolicitud->setTag(QString());
+}
+
+} // namespace
+
 void frmRecibo::OlvidarPersona() {
     PantallaDeCaja::OlvidarPersona();
     fgSaldos->Vaciar();
@@ -25,23 +57,21 @@
     txtNumeroSolicitud->setText(runtime::TextoDe(runtime::Val(txtNumeroSolicitud->Text())));
     if (txtNumeroSolicitud->Text() == txtNumeroSolicitud->Tag()) return;
     if (Agregando) txtNumeroSolicitud->setTag(txtNumeroSolicitud->Text());
-    txtNombreCliente->setText(QString());
-    lblCodigo->setText(QString());
+    PonerNombreYCodigo(*this, QString(), QString());
     BloquearNombre();
     OlvidarPersona();
 
     store::Recordset rs;
-    rs.Open(
+    AbrirSoloLectura(
+        rs,
         QStringLiteral("Select hidID, shw800_str_Estado, shw3000_str_Nombre_del_cliente, shw680_str_Codigo "
                        "From vwBuscaSolicitud Where shw1200_int_Solicitud = ") +
-            txtNumeroSolicitud->Text(),
-        Common::DE().CN, store::adOpenStatic, store::adLockReadOnly);
+            txtNumeroSolicitud->Text());
     if (rs.Eof()) return RechazarSolicitud(kSolicitudNoEncontrada);
-    if (runtime::TextoDe(rs.Fields(QStringLiteral("shw800_str_Estado")).Value()) != QLatin1String("Aprobada"))
+    if (TextoDeColumna(rs, QStringLiteral("shw800_str_Estado")) != QLatin1String("Aprobada"))
         return RechazarSolicitud(QStringLiteral("La solicitud que desea abonar no esta activa."));
-    txtNombreCliente->setText(
-        runtime::TextoDe(rs.Fields(QStringLiteral("shw3000_str_Nombre_del_cliente")).Value()));
-    lblCodigo->setText(runtime::TextoDe(rs.Fields(QStringLiteral("shw680_str_Codigo")).Value()));
+    PonerNombreYCodigo(*this, TextoDeColumna(rs, QStringLiteral("shw3000_str_Nombre_del_cliente")),
+                       TextoDeColumna(rs, QStringLiteral("shw680_str_Codigo")));
     SolicitudID = runtime::CLng(rs.Fields(QStringLiteral("hidID")).Value());
     rs.Close();
     CargarSaldos();
@@ -53,21 +83,19 @@
     if (!shell::Buscar(*this, QStringLiteral("Select * From vwBuscaSolicitud"),
                        QStringLiteral("Busca solicitudes de crédito")))
         return;
-    txtNombreCliente->setText(runtime::TextoDe(Common::Parametros(4)));
-    lblCodigo->setText(runtime::TextoDe(Common::Parametros(5)));
-    txtNumeroSolicitud->setText(runtime::TextoDe(Common::Parametros(2)));
+    PonerNombreYCodigo(*this, TextoDeParametro(4), TextoDeParametro(5));
+    txtNumeroSolicitud->setText(TextoDeParametro(2));
     if (Agregando) txtNumeroSolicitud->setTag(QString());
 }
 
 // The receipt is for a registered client. Cleared before the search: closed without a pick, the name
 // and code stay as they were with both keys 0, so a save would keep that text as a plain name.
 void frmRecibo::cmdCliente_Click() {
-    txtNumeroSolicitud->setText(QStringLiteral("0"));
-    txtNumeroSolicitud->setTag(QString());
+    SinSolicitud(*this);
     BloquearNombre();
     OlvidarPersona();
     if (!ElegirCliente()) return;
-    lblCodigo->setText(runtime::TextoDe(Common::Parametros(2)));
+    lblCodigo->setText(TextoDeParametro(2));
 }
 
 // The only way to type a name: the field opens, empty and pale yellow, for a person who is neither an
@@ -75,17 +103,15 @@
 void frmRecibo::txtNombreCliente_DblClick() {
     AbrirNombre();
     OlvidarPersona();
-    txtNumeroSolicitud->setText(QStringLiteral("0"));
-    txtNumeroSolicitud->setTag(QString());
+    SinSolicitud(*this);
     lblCodigo->setText(QString());
 }
 
 // The five figures of the application as the view gives them, in row 1 of fgSaldos.
 void frmRecibo::CargarSaldos() {
     store::Recordset rs;
-    rs.Open(QStringLiteral("Select * From vwSaldosXSolicitud Where SolicitudID = ") +
-                QString::number(SolicitudID),
-            Common::DE().CN, store::adOpenStatic, store::adLockReadOnly);
+    AbrirSoloLectura(rs, QStringLiteral("Select * From vwSaldosXSolicitud Where SolicitudID = ") +
+                             QString::number(SolicitudID));
     QStringList cifras;
     for (const char* columna : {"Enganche", "PrimerPago", "Total", "CuotaMensual", "Mora"})
         cifras << runtime::Format(rs.Fields(QLatin1String(columna)).Value(), QStringLiteral("#0.00"));
